The device lock tests make a lock change hands between processes only by killing its holder. A helper process that holds the lock can end its hold normally, but no test follows that path, and the helper gives no sign that the lock is free. Please cover an orderly hand-over: a holder in another process lets go and this process takes the lock, two lock objects of one process take turns, and a still-image device that other processes can reach becomes lockable once the holder has let go. This matters because letting go is how a well-behaved tool frees a scanner.

The helper test prints "holding" once it has the lock, then reads standard input until it ends. After that loop the test body simply finishes, so the lock goes back in the destructor of `lock` and the process exits shortly afterwards. The wrapper `HolderProcess` offers `Holding()` to wait for the start of the hold, but nothing that asks for its end or waits for it. A test that wants an orderly hand-over has no safe moment at which to try the lock.

The existing hand-over check works from the other side. It reads the record that names `deadPid`, and then `mine.TryAcquire()` returns `Ok` because the kernel dropped the lock of a dead process. That is worth keeping, but it says nothing about `Release()`. If `Release()` left the lock in place, that check would still pass, since a dead process loses its lock anyway.

The first thing I need is a signal from the helper. Closing its standard input is already its cue to stop, so I keep that cue and let the helper call `lock.Release()` explicitly, check that `Held()` is false, and print "released". On the test's side, `LetGo()` closes the input and waits for that line. `WaitForLine` returns false when the output ends first, so a helper that fails its own check makes `LetGo()` return false instead of hanging the test.

Take the sequence where the parent closes the input and calls `TryAcquire()`. With the present helper the output after the gtest banner is "holding" and then only gtest's closing lines, so the parent may try while the child still holds the lock and get `Busy`, or try a moment later and get `Ok`. With the new helper the parent first reads "released", which is printed after `Release()`, so `Ok` is the only correct answer.

Waiting for the child to exit with `Wait()` would also remove that race, and it needs no new line of output. I decide against it because it would again mix letting go with process death: by the time `Wait()` returns, the kernel has closed everything the child had open. The "released" line at least puts the attempt after the explicit release. The child may still exit before the parent tries, so this case alone cannot prove that `Release()` did the work.

For that reason I also want a case without any process ending. Two `CDeviceLockFile` objects in this process compete for `kDevice`. The header of the lock file class says that each object is its own lock owner, so the second object must be refused while the first holds the lock, and the holder it reports must be `CLockFile::ThisProcess()`. After `first.Release()` the second must succeed, and then the first must be refused in its turn. If `Release()` did nothing, `first.Held()` would still be true and `second.TryAcquire()` would return `Busy`, so this case fails every time rather than now and then.

The cross-process case pins two more details. The lock file must still exist after the holder lets go, because removing it would allow two processes to lock two different files. Once `mine` has the lock, the record must name this process. I deliberately do not check what the record says between the release and the next acquisition: the documented behaviour is that the file stays, and whether its old text stays too is not something I want a test to fix in place.

The device level deserves the same treatment. The last test keeps its helper `other` holding the lock file throughout, and its loop shows what the holder does to each kind of device. What it lacks is the outcome after the holder leaves. After the loop I let `other` go, open a device with `processLocal` set to false and expect `LockDevice()` to return `Ok`. The devices from the loop are destroyed by then, and their connections give `owner` back in their destructors, so the driver's own lock is free as well.

An `Ok` from `LockDevice()` alone would not show that the lock file was taken, because a device that skipped the file would also get `Ok`. So a separate `CDeviceLockFile` on `kDevice` tries next to it: it must get `Busy` while the device is locked, and `Ok` after `UnLockDevice()`. That ties both halves of the device's lock and unlock to the same file that other tools use.

Nothing that exists is loosened. The helper still starts under the same filter and still prints "holding" first, and a test that kills it never gets as far as the new output. The opening comment lists the situations under test, so it has to mention the holder that lets go and the two holders in one process. No further includes are needed, as `<filesystem>`, `<iostream>` and `<optional>` are already there.

@@ -1,5 +1,6 @@
 // The cross-process device lock: who holds it, a holder in another process, a holder that
-// died, and a device of this process alone that takes no such lock.
+// died or let go, two holders in one process, and a device of this process alone that takes
+// no such lock.
 #include "platform/LockFile.h"
 #include "platform/sti/DeviceLockFile.h"
 #include "platform/sti/StiDevice.h"
@@ -32,6 +33,12 @@
     {
     }
     bool Holding() { return child.Started() && child.WaitForLine("holding"); }
+    // Ends the hold the orderly way; true once the holder has given the lock back.
+    bool LetGo()
+    {
+        child.CloseStdin();
+        return child.WaitForLine("released");
+    }
     testsupport::ChildProcess child;
 };
 
@@ -47,6 +54,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    lock.Release();
+    ASSERT_FALSE(lock.Held());
+    std::cout << "released\n" << std::flush;
 }
 
 TEST(LockHolderRecord, ParsesOnlyTheHolderForm)
@@ -105,6 +115,38 @@
     }
     EXPECT_EQ(mine.TryAcquire(), StiResult::Ok);
     EXPECT_EQ(CLockFile::ReadHolder(mine.Path()), CLockFile::ThisProcess()) << "the new holder replaced the record";
+}
+
+TEST(DeviceLock, AHolderInAnotherProcessThatLetsGoMakesWay)
+{
+    testsupport::ScopedRuntimeDir runtime;
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Holding());
+    CDeviceLockFile mine(kDevice);
+    EXPECT_EQ(mine.TryAcquire(), StiResult::Busy);
+
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_TRUE(std::filesystem::exists(mine.Path())) << "the lock file stays when the lock is given back";
+    EXPECT_EQ(mine.TryAcquire(), StiResult::Ok);
+    EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(CLockFile::ReadHolder(mine.Path()), CLockFile::ThisProcess());
+}
+
+TEST(DeviceLock, TwoHoldersInOneProcessTakeTurns)
+{
+    testsupport::ScopedRuntimeDir runtime;
+    CDeviceLockFile first(kDevice);
+    CDeviceLockFile second(kDevice);
+    ASSERT_EQ(first.TryAcquire(), StiResult::Ok);
+    std::optional<LockHolder> who;
+    EXPECT_EQ(second.TryAcquire(&who), StiResult::Busy);
+    EXPECT_EQ(who, CLockFile::ThisProcess());
+
+    // No process ends here, so only Release can have freed the lock.
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(second.TryAcquire(), StiResult::Ok);
+    EXPECT_EQ(first.TryAcquire(), StiResult::Busy);
 }
 
 namespace {
@@ -161,4 +203,17 @@
         EXPECT_EQ(first.UnLockDevice(), StiResult::Ok);
         EXPECT_EQ(second.LockDevice(&who), StiResult::Ok);
     }
-}
+
+    // Once the other process lets go, a device other processes reach can be locked, and it
+    // keeps the lock file until it is unlocked.
+    ASSERT_TRUE(other.LetGo());
+    StiDeviceInfo info;
+    info.internalName = kDevice;
+    info.processLocal = false;
+    CStiDevice device(info, std::make_unique<ExclusiveConnection>(owner));
+    CDeviceLockFile file(kDevice);
+    EXPECT_EQ(device.LockDevice(), StiResult::Ok);
+    EXPECT_EQ(file.TryAcquire(), StiResult::Busy);
+    EXPECT_EQ(device.UnLockDevice(), StiResult::Ok);
+    EXPECT_EQ(file.TryAcquire(), StiResult::Ok);
+}
